A damaged save can hold a number other than 0 or 1 in a player's Firing flag. Selecting that player on the field or in the strip makes the number the order mode, and Space turns it into another invalid number. The player then probably ignores field orders. Such a flag should count as move mode and be corrected in the career record, so that the player can be commanded again.

Firing is part of the career record, so it comes back from the save file with whatever number the file holds. SelectOnField and SelectInStrip copy it straight into OrderMode, and Space in FormKeyPress passes it through career::TurnedOver and copies the result. TurnedOver computes 1 - value, limited to 32 bits. This swaps 0 and 1, but it never turns any other number into 0 or 1. The field order probably tests for kMoveMode and kFireMode only, so an invalid mode would leave the player without orders and with no message to explain it.

Take slot 3 with Firing at 7. Today, selecting it on the field sets OrderMode to 7. Space then stores -6 in both Firing and OrderMode, and a second Space brings back 7, so toggling never escapes. With the new check, selecting slot 3 sets both Firing and OrderMode to 0. If Space is the first thing to touch the flag, 7 is first corrected to 0 and then turned over to 1, so the player is in fire mode after one key press. The next Space gives 0.

I correct the flag where these handlers read it, through one small helper that returns a reference to the slot's Firing. The reference suits both uses: the selections copy the value, and Space writes the toggled value back through it. Correcting only OrderMode would be smaller, but the record would still hold 7 while the controls show move mode, and anything else that reads Firing would disagree with them. Changing TurnedOver is also wrong, because its documented contract is 1 - value for any number, and other switches probably depend on it. Cleaning the record at load time would belong to the save code, which reads the record whole.

Move mode is the right fallback because it is the harmless one: a player with a meaningless flag should not start shooting because of it. The values 0 and 1 pass through the helper untouched, so an intact career behaves as before in all three handlers. The visible difference for a damaged career is that selecting the player now writes to the record, as pressing Space already does, and a later save will carry the corrected value. In the strip, the reload also runs when the selection is unchanged, so any press there that reaches it corrects the flag of the player already selected.

A test should set Firing to 7 for a player in play, select that player once on the field and once in the strip, and expect 0 in both Firing and OrderMode each time. Another should press Space twice from 7 and expect 1, then 0. The smallest and largest 32-bit values deserve the same check, since TurnedOver limits its result at those ends. Existing tests that feed invalid Firing values through these handlers, if there are any, have to be checked against the new result. The cases with 0 and 1 should stay pinned as they are.

@@ -15,6 +15,16 @@
 constexpr int kStripBand = 40;
 
 bool Inside(int v, int low, int high) { return v > low && v < high; }
+
+// The slot's Firing flag, fit to be used as an order mode. The flag is saved with the career, so a
+// damaged save may hold any number in it. A number that is neither mode orders nothing, and turning
+// it over only gives another such number. It is therefore set to move mode in the record itself, so
+// that the flag and the order mode agree.
+career::int32& MendedFiring(career::CareerRecord& career, int slot) {
+  career::int32& firing = career.Firing[slot];
+  if (firing != kMoveMode && firing != kFireMode) firing = kMoveMode;
+  return firing;
+}
 
 }  // namespace
 
@@ -80,7 +90,8 @@
     if (Closer(pressed, career.PlayerPos[j], kReachRadius) && career.InPlay[j] == 1) {
       world_.Sounds.Play(Sound::Click);
       world_.Shared.SelectedPlayer = j;
-      world_.Match.OrderMode = career.Firing[j];
+      // A damaged flag is mended here, so the selected player always takes orders.
+      world_.Match.OrderMode = MendedFiring(world_.Career, j);
       used = true;
     }
   }
@@ -99,8 +110,9 @@
   }
   if (Inside(x, 0, kStripBand * kTeamSize)) world_.Sounds.Play(Sound::Click);
   // The mode is reloaded even when the selection is unchanged. A press on the MOVE/FIRE button
-  // therefore rereads what ToggleOrderMode just stored.
-  world_.Match.OrderMode = career.Firing[world_.Shared.SelectedPlayer];
+  // therefore rereads what ToggleOrderMode just stored. A damaged flag is mended on the way, also
+  // for a player who was selected before.
+  world_.Match.OrderMode = MendedFiring(world_.Career, world_.Shared.SelectedPlayer);
   return true;
 }
 
@@ -142,9 +154,10 @@
     world_.Shared.SelectedPlayer = key - '0';
     world_.Sounds.Play(Sound::Click);
   }
-  // Space flips the selected player's Firing flag and makes the result the current order mode.
+  // Space flips the selected player's Firing flag and makes the result the current order mode. A
+  // damaged flag counts as move mode, so Space turns it to fire mode.
   if (key == ' ') {
-    career::int32& firing = world_.Career.Firing[world_.Shared.SelectedPlayer];
+    career::int32& firing = MendedFiring(world_.Career, world_.Shared.SelectedPlayer);
     firing = career::TurnedOver(firing);
     world_.Match.OrderMode = firing;
     world_.Sounds.Play(Sound::Click);
